The result columns fall out of step with a results tree that is changed in place rather than replaced. When a pack is removed, its tile stays and can keep the focus, and its items stay listed. The row highlight stays with a row position instead of the chosen item when the list shifts.

After a refresh, tiles should exist only for packs still in the linked tree. A lost focus should go to a pack of the same name, otherwise to the first tile. With no pack left, the item column should be empty. The highlight should follow the chosen item, and an item no longer in the tree should stop being the chosen one.

The columns listen to the results tree, and a removed child posts the same refresh as an added one. So refreshUI does run when a pack goes away, but it only knows how to grow. It hands the packs child to addPacks when that child is valid, then hands the focused pack's items to setPresets when a pack is focused. Neither condition has another branch, and addPacks goes from taking the search lock straight to looping over the packs that are present. Nothing on that path looks at tiles whose pack has left.

Take packs All, Drums and Bass with Drums focused, and remove Drums from the tree. Under the present lines, addPacks sees All and Bass, which both have tiles, and keeps the Drums tile, merely moving it behind them. The focused pack is still the detached Drums node, which is a valid ValueTree, so the focus block is skipped and setPresets lists the removed pack's items again. The user sees three tiles and can go on choosing from a pack that the results no longer contain.

A replaced pack is worse than a removed one. If Drums is taken out and a new Drums node is put in, the header promises a tile only for a named pack not shown yet, and that test probably goes by name. The old tile would then stand in for the new node, while both the tile and the focus still point at the old one. Items arriving under the new node would not be listed.

The item column has a related fault in setPresets. Rows are reused by position: when the k-th child differs from the node of row k, the row gets setNode and a repaint, and its focus flag is not considered. Take items A, B and C with B chosen, so that row 1 is focused. If N is inserted at the front, row 1 now shows A and row 2 shows B, yet nothing focuses row 2. Unless setNode itself touches the flag, row 1 also stays highlighted, so the column marks A. A row created for an item that is already chosen starts out unfocused too.

I put the tile removal at the top of addPacks, before new tiles are made. A tile goes when its node's parent is not the packs tree that was passed in. I prefer that to asking whether the node has any parent at all, because a pack can still hang under an old packs child that was itself taken out of the results. Doing it first also settles the replacement case: the old Drums tile is gone by the time the loop looks for packs without a tile, so the new node gets its own. The loop runs backwards because removing from an OwnedArray shifts the later indices.

The focus needs the same parent test. When the focused pack is no longer under packs, I store its name in focusedBeforeClear and empty focusedPack, and the existing block then does the rest. That block already prefers a tile with the remembered name and falls back to the first tile. In the example, the tiles become All and Bass and All takes the focus; with a new Drums node in the tree, the new Drums tile takes it. The comment there speaks only of a rebuild, so it has to mention a removed pack as well.

Clearing both columns on every removal would be shorter, since handleAsyncUpdate already has that path for a replaced tree. It would also delete every surviving tile and row, together with whatever each has loaded, and it would probably disturb the scroll position. One pack leaving does not justify that, so I drop only what is stale.

In refreshUI, the missing branches cover the empty cases. If the linked tree has no packs child, the pack column is cleared. If no pack is focused after that, setPresets gets an invalid tree, which empties the rows and also replaces the stored list. The second part matters because the search layout moves the focus to and loads entries of a list by index, probably this one. Both branches ask for results.isValid() first, so columns that were never linked to a tree keep whatever was put into them directly.

The chosen item also has to be forgotten when it is gone. Checking its direct parent would not be enough, because an item of a removed pack still has its presets node as parent. Only refreshUI knows the whole tree, so it asks whether the item is a descendant of results and calls setFocusedItem with an invalid tree if not. An item that belongs to another pack still in the tree stays chosen; it has no row while that other list is away, and it is highlighted again when its list returns.

In setPresets, each row gets its focus from comparing its child with focusedItem, whether the row is reused or new, and it is repainted only when the flag changes. With N, A, B and C, row 1 loses the highlight and row 2 gains it. This compares nodes and not names, the same way setPresets decides whether a row needs rebinding. A new node with the same label is therefore a different item and does not inherit the choice. addPreset makes rows too, so it sets the flag on the row it inserts.

The main risk is lifetime. Tiles are now deleted inside addPacks, and the header warns that a press may still be on its way to a tile when a search is committed. Tree changes reach refreshUI through the posted update, which is safe in that respect. refreshUI is public, though, so it remains to be checked that nobody calls it directly from within a press. setPresets already deletes surplus rows on the same path, so this is not a new kind of hazard.

A test should link a tree with three packs, remove the focused one, let the update run, and expect two tiles with the first one focused and its items listed. It should also replace a focused pack by a new node of the same name and expect the focused tile to hold the new node. Removing the packs child should leave no tiles, no rows and an invalid list. For the rows, choosing B and inserting N in front should leave exactly the row showing B focused, and removing B should leave no chosen item.

@@ -1,8 +1,9 @@
 /*
  * Shows a results tree as two scrolling columns, the packs on the left and the items of the
  * focused pack on the right. linkSearchResults swaps the tree and posts an update;
- * handleAsyncUpdate then empties both columns and refreshUI fills them again, adding tiles for new
- * packs and reusing rows. Further pages are asked for from two places: checkForMorePresets while
+ * handleAsyncUpdate then empties both columns and refreshUI fills them again. A tree changed in
+ * place only gets the refreshUI: tiles are added for new packs and dropped for removed ones, and
+ * rows are reused. Further pages are asked for from two places: checkForMorePresets while
  * the item list is too short to scroll, scrollBarMoved once it does. Presses on tiles and rows
  * arrive in one nested mouse listener, which moves the focus and starts pack searches, downloads
  * or purchases, while a double click loads.
@@ -102,11 +103,25 @@
     if (relinkPending)
         return;
 
+    // Columns that were never linked to a tree keep what they were given directly.
+    const auto linked = results.isValid();
+
     if (const auto packs = results.getChildWithName (LibraryKeys::packs); packs.isValid())
         packColumn->addPacks (packs);
-
+    else if (linked)
+        packColumn->clear();
+
+    // An item that has left the tree, by itself or along with its pack, is not the chosen one any
+    // more. One of another pack still in the tree stays chosen.
+    if (const auto item = presetColumn->getFocusedItem(); linked && item.isValid() && ! item.isAChildOf (results))
+        presetColumn->setFocusedItem ({});
+
+    // Without a pack the list itself is replaced too, so that no removed item can be reached
+    // through it.
     if (const auto pack = packColumn->getFocusedPack(); pack.isValid())
         presetColumn->setPresets (itemsOf (pack));
+    else if (linked)
+        presetColumn->setPresets ({});
 
     for (int i = 0; i < packColumn->getNumTiles(); ++i)
         packColumn->getTile (i)->refreshUI();
@@ -358,6 +373,19 @@
 {
     const juce::ScopedLock sl (BrowserShared::getSearchLock());
 
+    // A pack taken out of the tree loses its tile first, so that another pack of the same name
+    // that came in its place gets a tile of its own below.
+    for (int i = tiles.size(); --i >= 0;)
+        if (tiles[i]->getNode().getParent() != packs)
+            tiles.remove (i);
+
+    // A focus on such a pack is given up, and its name remembered as in clear().
+    if (focusedPack.isValid() && focusedPack.getParent() != packs)
+    {
+        focusedBeforeClear = focusedPack[LibraryKeys::name].toString();
+        focusedPack = {};
+    }
+
     for (const auto& pack : packs)
     {
         if (! pack.hasProperty (LibraryKeys::name))
@@ -383,8 +411,8 @@
 
     if (! focusedPack.isValid() && ! tiles.isEmpty())
     {
-        // After a rebuild the pack focused before clear() gets the focus back if its tile is here
-        // by now; otherwise the first tile takes it.
+        // After a rebuild, or when the focused pack was removed, the tile with the remembered name
+        // gets the focus if it is here by now; otherwise the first tile takes it.
         auto* tile = tiles.getFirst();
         for (auto* t : tiles)
             if (focusedBeforeClear.isNotEmpty() && t->getNode()[LibraryKeys::name].toString() == focusedBeforeClear)
@@ -481,17 +509,25 @@
         // Rows are reused by position: the k-th listed child takes over row k, and past the last
         // row, where the lookup gives null, a new one is made. Children with neither name nor
         // title are not counted, so they leave no gap.
-        if (auto* row = rows[k])
-        {
-            if (row->getNode() != child)
-            {
-                row->setNode (child);
-                row->repaint();
-            }
-        }
-        else
-        {
-            addAndMakeVisible (rows.add (new PresetItem (child)));
+        auto* row = rows[k];
+        if (row == nullptr)
+        {
+            row = rows.add (new PresetItem (child));
+            addAndMakeVisible (row);
+        }
+        else if (row->getNode() != child)
+        {
+            row->setNode (child);
+            row->repaint();
+        }
+
+        // The focus belongs to the item, not to the position: with B chosen in A, B, C, a new
+        // item at the front moves it from row 1 to row 2.
+        const auto chosen = child == focusedItem;
+        if (row->isFocused() != chosen)
+        {
+            row->setFocused (chosen);
+            row->repaint();
         }
 
         ++k;
@@ -512,7 +548,11 @@
         const auto shown = std::any_of (rows.begin(), rows.end(), [&] (PresetItem* r) { return r->getNode()[key].toString() == label; });
 
         if (! shown)
-            addAndMakeVisible (rows.insert (juce::jmin (parent.indexOf (item), rows.size()), new PresetItem (item)));
+        {
+            auto* row = rows.insert (juce::jmin (parent.indexOf (item), rows.size()), new PresetItem (item));
+            row->setFocused (item == focusedItem);
+            addAndMakeVisible (row);
+        }
     }
 
     resized();
